Several checks in the main window's control tests still pass when the control they exercise does nothing or does the wrong thing. The up button is tried only at its limit, and no PMT case fills the third or fourth tab. An output number out of range is caught only if 2.5 V appears, and an empty waveform satisfies the size checks. Stop is never pressed in the scan image test, and no image mode goes back to XY. Make these checks fail when the behaviour is broken, keeping the existing expectations.

I want the control tests to fail when a control is broken, and several of them cannot do that today. The common fault is an expectation that already holds before the action under test, or that a wrong result also satisfies. The program probably behaves correctly in all of these places, so the repair belongs in the tests, and everything they already expect has to stay.

The clearest example is the up button. The test sets `edPMTVolts[0]` to 100, clicks `UpButton()` and expects 100. That pins down the upper limit, but a button connected to nothing gives the same 100. The down button is better off, because it goes from 0 to -1 and so has to work. The fields of the other PMTs are not involved in these lines at all.

I therefore add steps well inside the limits, for all four PMTs. The fields start at 10, 20, 30 and 40, and one pair at a time is clicked up and then down. After the up click on PMT 0 the fields must read 11, 20, 30 and 40, and after the down click 10, 20, 30 and 40 again. A dead up button leaves 10 where 11 is expected, and a pair wired to the wrong PMT changes a neighbour's field.

Before that loop I set `NumPMTs` to 4, tick every box and call `UpdatePMTSettings()`. A disabled button ignores a mouse click, and the step controls of an unticked PMT may be disabled. I have not confirmed that they are, so ticking the boxes removes the question. The different starting values matter as well, since with equal values it would be harder to see from a failure which field moved.

In the voltage test, PMT 1 gets `Control` 99 and 50 percent, and afterwards no output may read 2.5 V. This catches a write of the requested voltage, but not any other write. Suppose the out-of-range number caused 0 V to be written to device 2, AO1, which holds 5 V at that point. The present loop sees 0, which is not 2.5, and passes, although the comment says that nothing is written.

The direct remedy is to copy `DACOutState` before the call and compare the outputs with the copy afterwards. With that, the same stray 0 V fails against the expected 5 V. I considered replacing the comparison with 2.5, but it costs nothing and it is an existing expectation, so that loop stays as it is after the new one.

I also widen the set of numbers that name no output. The settings describe -1 as no control output, and the first number past the last output is where an off-by-one error would show, whereas 99 is far from that edge. I add up `NumDACs` over the devices to find the first number past the end, so the test does not have to assume how many outputs the second device has. Entries for absent devices are zero-initialised in the acquisition layer, so they should add nothing.

The valid numbers need the same care. Only number 5 is tried today, which is device 2, AO1, so the boundary between the devices is not tested directly. Device 1 has four outputs, so number 3 must be its AO3 and number 4 must be AO0 of device 2. With `PMTMaxVolts` at 5, 60 percent gives 3 V on the first and 20 percent gives 1 V on the second. The existing 40 and 100 percent cases move into the same table with their 2 V and 5 V, and each write must leave the other outputs on both devices unchanged.

The PMT panel cases near my additions all expect the last two names to be empty. A panel that handled only the first two tabs would satisfy them. A case with all four boxes ticked expects PMT0 to PMT3 in order. A case with PMTs 1 to 3 ticked puts PMT3 in the third slot, so it also tests that channels close up when PMT 0 is unticked.

The third new case has three PMTs fitted and boxes 0, 2 and 3 ticked. It expects PMT0 and PMT2 as channels and box 3 unticked, so a PMT at exactly the count is dropped while the one just below it stays. Together with the existing case of a hidden PMT 3 at a count of two, this fixes the comparison with `NumPMTs` from both sides. The names follow the pattern the table already uses.

The scan test compares the size of `MirrorCodes()` with twice `WaveformSamples()`, and the size of `SampleMap()` with `WaveformSamples()`. If no waveform were built, these could be 0 against 0 times 2, and 0 against 0, and both would hold. Requiring a positive sample count first makes the two comparisons meaningful. I use an `ASSERT_GT`, since the remaining expectations say little once the waveform is empty. I do not fix an exact count, because that depends on the scan rate and the board and is not what this test is about.

The same test ends by checking that `bStopScan` is enabled, which says nothing about whether it works. I click it while the scan runs and expect the session to be inactive with `ScanEnd::StoppedByUser` as its outcome. `Active()` covers both a running scan and a waiting frame, so one check is enough for those. The buttons must also return to their idle state, with `bScanImage` enabled and `bStopScan` disabled. I click the button instead of calling the handler, because the connection is part of what is tested.

In the image mode test, the first case selects `imXY`. If the window opens in that mode, which is likely, the combo box index does not change and its handler does not run. The remaining cases never select `imXY` again, so a handler that failed to hide the groups on the way back to it would go unnoticed. I add a return to `imXY` from `imXZ`, where the stack group is showing, and another from `imXTLineScan`, where the line scan group is showing.

I keep all of this in the existing tests and do not write new ones, because each addition completes a claim that the test already makes. The two comparison loops use only public fields of the window and the acquisition layer, so the program itself needs no change. The failure messages name the device, channel, field or direction, which matters here because a loop that fails without context is slow to trace.

@@ -43,6 +43,21 @@
          {true, false, false, false}},
         {"PMTs 1 and 3", 4, {false, true, false, true}, {"PMT1", "PMT3", "", ""}, {false, true, false, true}},
         {"hidden PMT 3 is unchecked", 2, {false, true, false, true}, {"PMT1", "", "", ""}, {false, true, false, false}},
+        {"all four PMTs",
+         4,
+         {true, true, true, true},
+         {"PMT0", "PMT1", "PMT2", "PMT3"},
+         {true, true, true, true}},
+        {"PMTs 1 to 3",
+         4,
+         {false, true, true, true},
+         {"PMT1", "PMT2", "PMT3", ""},
+         {false, true, true, true}},
+        {"PMTs 0 and 2, with PMT 3 just beyond the count",
+         3,
+         {true, false, true, true},
+         {"PMT0", "PMT2", "", ""},
+         {true, false, true, false}},
         {"one PMT with only PMT 2 checked",
          1,
          {false, false, true, false},
@@ -78,13 +93,38 @@
     TMainFrm& main = Main();
     ASSERT_EQ(program_->LabIO().NumDACs[1], 4);
     main.Settings.PMTMaxVolts = 5;
-    main.Settings.PMT[0].Control = 5; // device 1 has AO0..AO3, so number 5 is device 2, AO1
-    main.SetPMTVoltage(0, 40);
-    EXPECT_FLOAT_EQ(program_->LabIO().DACOutState[2][1], 2.0f);
-    main.SetPMTVoltage(0, 100);
-    EXPECT_FLOAT_EQ(program_->LabIO().DACOutState[2][1], 5.0f);
-    main.Settings.PMT[1].Control = 99; // beyond the outputs present: nothing is written
-    main.SetPMTVoltage(1, 50);
+    const TLabIO& labIO = program_->LabIO();
+    const auto expectOutputs = [&labIO](const auto& expected) {
+        for (int device = 1; device <= 2; ++device)
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_FLOAT_EQ(labIO.DACOutState[device][channel], expected[device][channel])
+                    << device << "/" << channel;
+    };
+    // Device 1 has AO0..AO3, so number 3 is its last output and number 4 is device 2, AO0.
+    const struct {
+        int control, device, channel;
+        double percent;
+        float volts;
+    } writes[] = {{3, 1, 3, 60, 3.0f}, {4, 2, 0, 20, 1.0f}, {5, 2, 1, 40, 2.0f}, {5, 2, 1, 100, 5.0f}};
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.control);
+        auto expected = labIO.DACOutState; // the one output changes, the others keep their voltage
+        expected[w.device][w.channel] = w.volts;
+        main.Settings.PMT[0].Control = w.control;
+        main.SetPMTVoltage(0, w.percent);
+        expectOutputs(expected);
+    }
+    int outputCount = 0;
+    for (const int count : labIO.NumDACs)
+        outputCount += count;
+    // No output, the first number beyond the outputs present, and one far beyond: nothing is written.
+    for (const int control : {-1, outputCount, 99}) {
+        SCOPED_TRACE(control);
+        const auto before = labIO.DACOutState;
+        main.Settings.PMT[1].Control = control;
+        main.SetPMTVoltage(1, 50);
+        expectOutputs(before);
+    }
     for (int device = 1; device <= 2; ++device)
         for (int channel = 0; channel < 4; ++channel)
             EXPECT_NE(program_->LabIO().DACOutState[device][channel], 2.5f) << device << "/" << channel;
@@ -97,6 +137,22 @@
     main.edPMTVolts[0]->SetValue(100);
     QTest::mouseClick(main.udPMTVolts[0]->UpButton(), Qt::LeftButton);
     EXPECT_FLOAT_EQ(main.edPMTVolts[0]->GetValue(), 100.0f);
+    // Inside the limits each pair steps the field of its own PMT and no other.
+    main.Settings.NumPMTs = 4;
+    for (QCheckBox* box : main.ckEnablePMT)
+        box->setChecked(true);
+    main.UpdatePMTSettings();
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        for (int k = 0; k < 4; ++k)
+            main.edPMTVolts[k]->SetValue(10.0f * (k + 1));
+        for (const bool up : {true, false}) { // one step up, then back down to the start
+            QTest::mouseClick(up ? main.udPMTVolts[n]->UpButton() : main.udPMTVolts[n]->DownButton(), Qt::LeftButton);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_FLOAT_EQ(main.edPMTVolts[k]->GetValue(), 10.0f * (k + 1) + (up && k == n ? 1.0f : 0.0f))
+                    << "field " << k << (up ? " after up" : " after down");
+        }
+    }
     main.edPMTVolts[0]->SetValue(0);
     QTest::mouseClick(main.udPMTVolts[0]->DownButton(), Qt::LeftButton);
     EXPECT_FLOAT_EQ(main.edPMTVolts[0]->GetValue(), -1.0f);
@@ -115,12 +171,19 @@
     EXPECT_DOUBLE_EQ(main.FrameHeightScale, 5.0);
     EXPECT_DOUBLE_EQ(main.PixelsToMicronsX, 4.0);
     EXPECT_DOUBLE_EQ(main.PixelsToMicronsY, 20.0);
+    ASSERT_GT(main.Session().WaveformSamples(), 0); // the sizes below would also agree for no waveform at all
     EXPECT_EQ(main.Session().MirrorCodes().size(), static_cast<size_t>(main.Session().WaveformSamples()) * 2);
     EXPECT_EQ(main.Session().SampleMap().size(), static_cast<size_t>(main.Session().WaveformSamples()));
     EXPECT_FALSE(main.bScanImage->isEnabled());
     main.TimerTimer();
     EXPECT_TRUE(main.Session().Scanning());
     EXPECT_TRUE(main.bStopScan->isEnabled());
+    // The button ends the scan and the controls are idle again.
+    Click("bStopScan");
+    EXPECT_FALSE(main.Session().Active());
+    EXPECT_TRUE(main.Session().Outcome().End == ScanEnd::StoppedByUser);
+    EXPECT_TRUE(main.bScanImage->isEnabled());
+    EXPECT_FALSE(main.bStopScan->isEnabled());
 }
 
 TEST_F(MainWindowTest, ImageModeShowsItsGroup)
@@ -130,7 +193,13 @@
     const struct {
         TImageMode mode;
         bool stack, lines;
-    } cases[] = {{imXY, false, false}, {imXYZStack, true, false}, {imXTLineScan, false, true}, {imXZ, true, false}};
+    } cases[] = {{imXY, false, false},
+                 {imXYZStack, true, false},
+                 {imXTLineScan, false, true},
+                 {imXZ, true, false},
+                 {imXY, false, false}, // back to XY hides the stack group, and below the line scan group
+                 {imXTLineScan, false, true},
+                 {imXY, false, false}};
     for (const auto& c : cases) {
         main.cbImageMode->setCurrentIndex(c.mode);
         EXPECT_EQ(!main.ZStackGrp->isHidden(), c.stack) << c.mode;
